A transition that interrupts a running one begins too far along. In the update where it starts, its progress also advances by the whole time step, although a transition starting from rest keeps its starting progress until the next update. The interrupting blend therefore jumps by one step, and a long step can finish it immediately. An interrupting transition should start exactly as one from rest does, in both the flat and the general update. This includes a transition of no duration, which may therefore end one update later than today when it interrupts. Transitions that simply continue must advance as before.

The fault is in how AdvanceTransition decides whether to add the time step. Its comment states the rule: a transition that started in this update keeps the progress its overshoot gave it, and only one that was already running moves on. The test beneath that comment is `if (wasInTransition)`, and this flag answers a different question. It says whether some transition was running before the search, not whether the transition in the memory now is that same one.

The two questions have the same answer in the simple cases. If nothing was running and a transition fires, wasInTransition is false and the start progress is kept. If a transition was running and nothing replaces it, wasInTransition is true and the step is rightly added. They differ when a transition was running and a higher-ranked one fires. The flag is still true, but the memory already holds the new transition's duration and progress, so the new transition gets a step that elapsed before it existed.

The comment in AdvanceTransition supplies convenient numbers. With a transition duration of 0.25 in a state of 2 s the span is 0.5 s, and a step of 0.1 s adds 0.2. Suppose an interrupting transition has just been stored with a start progress of 0.12. The present lines turn that into 0.32 in the same update, so its weight is 0.32 on its first appearance. The same transition from rest would show 0.12. With the corrected test both show 0.12, and both reach 0.32 after the next step of the same size.

A long step makes the fault more visible. If an interrupting transition starts at progress 0 with the same span of 0.5 s and the update covers 0.6 s, the present code stores 1.2. The returned weight is clamped to 1, and the finishing step treats a progress of 1 or more as the end, so the transition is over in the update that began it and no blend is ever seen. With the new condition it is at 0 in that update, and the blend begins there.

What AdvanceTransition needs is whether the current transition started during this update, so I want to pass exactly that. The search is the place that knows. TryTransition and TryFlatTransition already return true when they start one, and SearchTransitions uses that result only to stop looking. I make SearchTransitions return the answer: false when the running transition is uninterruptible, true from either list when something fires, and false when the own transitions are exhausted without a start.

There are two alternatives I reject. Comparing m_InTransition before and after the search does not work, because it is set on both sides of an interruption. Comparing m_TransitionIndex before and after would probably work, since a replacement has to rank before the running transition, but it makes the progress rule depend on a detail of the priority rule. Replacing the test with m_Interrupted would be worse: that flag stays set while the interrupting transition runs, so its progress would stand still in later updates too.

The flat route needs the same correction, because the two routes have to give the same results. There the search is a loop that breaks on the first TryFlatTransition that succeeds, and the result is then lost. I keep it in a local named started, which also ends the loop, so the order of trial and the first-match rule stay as they are. RunFlatTransition and RunTransition then receive started where they received wasInTransition, and both pass it on to AdvanceTransition.

The flag wasInTransition does not go away. The search still needs it to limit which transitions may interrupt, and the start functions still take it as an argument. Only the progress decision changes its input. In AdvanceTransition the condition becomes `!started`, which covers every case: it is reached only when m_InTransition is set, and a transition that is running without having started in this update must have been running before it.

A transition of no duration deserves a separate look. When its span is 0, AdvanceTransition sets the progress to 1 instead of dividing. Today an interrupting transition of this kind that was stored with progress 0 ends at once, because it takes that branch in the update that starts it. One from rest with the same stored progress skips the branch and ends an update later. After the change the interrupting one also waits for its first step. If the start already stored a progress of 1, it still ends in the same update, since the finishing step looks only at the stored value. The comment that calls such a transition instant is inexact for this branch, so I reword it.

The visible differences are confined to updates in which an interruption happens and those that follow from it. The stored progress and the transition weight are lower by one step from then on, and the motion set weights that depend on that weight follow it. The end may come one update later. The destination state's motion is evaluated by the same call with the same arguments as before, so I leave its clock alone.

No public declaration is affected, because all the functions I touch sit in anonymous namespaces. The controller evaluation, the benchmark and the tests enter through EvaluateStateMachine, whose parameters stay the same. Existing tests that step through an interruption still have to be checked for expectations that include the extra step, but the rule written in AdvanceTransition gives such a value no support.

A test should run a transition, let a higher-ranked one fire during it, and require the stored progress to equal the one the same transition gets from rest. The next update should then add exactly one step. I would run this through the flat update and the general one and compare them, and repeat it with a step longer than the span and with a duration of 0. A plain transition that nothing interrupts belongs in the same test, to show that its progress still grows by the time step in each update after its start.

@@ -283,7 +283,9 @@
     // Priority is the order of the search: any-state transitions first, then the state's own, and
     // the first that fires ends it. While a transition runs, only those ranked before it may
     // replace it, so it can neither restart itself nor be displaced by a lower one.
-    void SearchTransitions(const StateMachineDefinition& definition, const StateDefinition& state, const StateScratch& stateScratch,
+    // Returns whether a transition started here. The memory alone does not tell: when one
+    // transition replaces another, m_InTransition is 1 both before and after the search.
+    bool SearchTransitions(const StateMachineDefinition& definition, const StateDefinition& state, const StateScratch& stateScratch,
                            const ConditionInput& input, StateMachineRuntimeState& memory, bool wasInTransition)
     {
         uint32_t anyStateEnd = definition.m_AnyStateTransitionCount, stateEnd = state.m_TransitionCount;
@@ -291,7 +293,7 @@
         {
             const TransitionDefinition* running = TransitionAt(definition, state, memory.m_TransitionIndex);
             if (running != nullptr && running->m_Atomic != 0)
-                return;   // uninterruptible (IsCurrentTransitionUninterruptible, seen from the current state)
+                return false;   // uninterruptible (IsCurrentTransitionUninterruptible, seen from the current state)
             // With the any-state transition at position 2 running, only positions 0 and 1 are
             // tried and none of the state's own. With the state's own transition 3 running, the
             // any-state ones and the own transitions 0 to 2 are tried.
@@ -308,7 +310,7 @@
         }
         for (uint32_t i = 0; i < anyStateEnd; ++i)
             if (TryTransition(definition, state, kAnyStateTransitionBase + i, input, memory, wasInTransition))
-                return;
+                return true;
         // Flat copies are optional, both for the state as a whole and for the single transition.
         // Both lists share the same index i, so mixing the two forms keeps the priority order.
         const FlatTransition* flat = stateScratch.m_FlatTransitions;
@@ -318,11 +320,12 @@
             if (i < flatCount && flat[i].m_Flat != 0)
             {
                 if (TryFlatTransition(flat[i], i, input, memory, wasInTransition))
-                    return;
+                    return true;
             }
             else if (TryTransition(definition, state, i, input, memory, wasInTransition))
-                return;
-        }
+                return true;
+        }
+        return false;
     }
 
     // Resetting the counts is enough, since the leaf arrays are read only up to m_Count. It has to
@@ -542,19 +545,23 @@
 
 namespace
 {
-    // A running transition's progress after this update, and its weight (clamped to 0 .. 1).
+    // The running transition's progress after this update, and its weight (clamped to 0 .. 1).
+    // started is true when that transition began in this update, whether from rest or in place of
+    // another one.
     [[gnu::always_inline]] inline float AdvanceTransition(const StateMachineUpdateArgs& input, StateMachineRuntimeState& memory, float currentDuration,
-                                                          bool wasInTransition)
-    {
-        // A transition that started in this update keeps the progress its overshoot gave it; only
-        // one that was already running moves on by the time step.
-        if (wasInTransition)
+                                                          bool started)
+    {
+        // A transition that started in this update keeps the progress its overshoot gave it, also
+        // when it interrupted another: the time step passed before it began. Only a transition
+        // that was already running, and was not replaced, moves on by the step.
+        if (!started)
         {
             // The transition duration is a fraction of the current state's duration: 0.25 in a
             // state of 2 s spans 0.5 s, so a step of 0.1 s adds 0.2. For a state of duration 0 it
             // is taken as seconds.
             const float span = memory.m_TransitionDuration * (currentDuration != 0.0f ? currentDuration : 1.0f);
-            // A transition of no duration is instant (no quotient by 0 that could stay NaN).
+            // A transition of no duration ends with its first step at the latest (no quotient by
+            // 0 that could stay NaN).
             memory.m_TransitionProgress = span != 0.0f ? memory.m_TransitionProgress + input.m_DeltaTime / span : 1.0f;
         }
         // Only the returned weight is clamped. The stored progress may go past 1, which
@@ -606,11 +613,11 @@
     // a transition keeps its values in registers.
     [[gnu::noinline]] void RunTransition(const StateMachineDefinition& definition, const StateMachineUpdateArgs& input, StateMachineResult& output,
                                          StateMachineRuntimeState& memory, StateMachineScratch& scratch, const ValueArrayConstant* layout,
-                                         float* weights, uint32_t sets, float currentDuration, bool wasInTransition)
+                                         float* weights, uint32_t sets, float currentDuration, bool started)
     {
         // Uses the duration of the state being left, which is why the source half has to be
         // evaluated before this call.
-        const float t = AdvanceTransition(input, memory, currentDuration, wasInTransition);
+        const float t = AdvanceTransition(input, memory, currentDuration, started);
         output.m_TransitionWeight = t;
         const StateDefinition* next = StateAt(definition, memory.m_NextState);
         StateScratch* nextScratch = memory.m_NextState < scratch.m_StateCount ? scratch.m_States[memory.m_NextState] : nullptr;
@@ -660,9 +667,9 @@
     // RunTransition of the flat update. Out of line, as the general one.
     [[gnu::noinline]] void RunFlatTransition(const StateMachineUpdateArgs& input, StateMachineResult& output, StateMachineRuntimeState& memory,
                                              StateMachineScratch& scratch, const ValueArrayConstant* layout, float* weights, uint32_t sets,
-                                             float currentDuration, bool wasInTransition)
-    {
-        const float t = AdvanceTransition(input, memory, currentDuration, wasInTransition);
+                                             float currentDuration, bool started)
+    {
+        const float t = AdvanceTransition(input, memory, currentDuration, started);
         output.m_TransitionWeight = t;
         const uint32_t next = memory.m_NextState;
         if (next < scratch.m_StateCount)
@@ -722,15 +729,17 @@
         // has just made. Before it, the output would still hold the times of the last update.
         const ConditionInput conditions {input.m_Values, currentMemory.m_Time, currentMemory.m_Duration, output.m_Source.m_Time,
                                          output.m_Source.m_PreviousTime};
-        for (uint32_t i = 0; i < end; ++i)
-            if (TryFlatTransition(transitions[i], i, conditions, memory, wasInTransition))
-                break;
+        // Kept apart from wasInTransition: with transition 2 running and transition 0 firing both
+        // are true, and the progress in the memory is then the one transition 0 starts with.
+        bool started = false;
+        for (uint32_t i = 0; i < end && !started; ++i)
+            started = TryFlatTransition(transitions[i], i, conditions, memory, wasInTransition);
 
         // Read again after the search, since a transition may have started just now; it then runs
         // in this same update.
         if (memory.m_InTransition == 0)
             return;
-        RunFlatTransition(input, output, memory, scratch, layout, weights, sets, currentDuration, wasInTransition);
+        RunFlatTransition(input, output, memory, scratch, layout, weights, sets, currentDuration, started);
     }
 
     // The update of any machine: every state through MotionOf and SearchTransitions.
@@ -766,11 +775,14 @@
                                          output.m_Source.m_PreviousTime};
         // Has to come between the two motions: it needs the source's new times, and it chooses the
         // destination and its start time for RunTransition.
-        SearchTransitions(definition, *current, *scratch.m_States[memory.m_CurrentState], conditions, memory, wasInTransition);
+        // Its result, and not wasInTransition, decides whether the progress moves on in this
+        // update, as the transition that was running may just have been replaced.
+        const bool started =
+            SearchTransitions(definition, *current, *scratch.m_States[memory.m_CurrentState], conditions, memory, wasInTransition);
 
         if (memory.m_InTransition == 0)
             return;
-        RunTransition(definition, input, output, memory, scratch, layout, weights, sets, currentDuration, wasInTransition);
+        RunTransition(definition, input, output, memory, scratch, layout, weights, sets, currentDuration, started);
     }
 }
 
